EnumIP leaves its list empty whenever the interface query cannot be made. If the socket cannot be created, if the query is refused, or if the reply does not fit the largest buffer, the Server Manager receives no addresses even on a machine that has working ones. In those cases EnumIP should still offer the IPv4 addresses that the machine's own host name resolves to, in the same format and again without 127.0.0.1. When the interface query succeeds, the result must stay exactly as it is today, including an empty list on a machine with only the loopback address.

EnumIP has a single source of addresses: the SIO_GET_INTERFACE_LIST query, sent through a socket that is never connected. AppendInterfaceAddresses makes that query and returns void, so EnumIP cannot tell whether the query worked. A refused query and a machine that has nothing but loopback both end as an empty string. The manager puts the text into its window, where an empty list probably reads as "this machine has no network".

Once Winsock has started, and leaving aside a lack of memory, three paths lead to an empty list without the interfaces having been read. The socket call can return INVALID_SOCKET, and then the whole block is skipped. WSAIoctl can fail with an error other than WSAEFAULT or WSAENOBUFS, and then the function returns at once. Finally, the buffer can double up to InterfaceListLimit, which is 1024 * 1024 bytes, without ever being large enough, and then the loop simply ends. None of these says anything about whether the machine has addresses.

The natural second source is the resolver: gethostname gives the machine's own name, and getaddrinfo turns it into addresses. Both belong to Winsock, which this code already uses, and ws2tcpip.h is probably already included for INTERFACE_INFO. I considered GetAdaptersAddresses, which reports more detail, but it would bring in another header and another import library for what is only a fallback. Retrying the same query would not help either, because a provider that refuses it once will most likely refuse it again.

The resolver must not replace the interface query or be merged with it. It may know fewer addresses than the interfaces carry, and an entry in the hosts file can make it return an address that the machine no longer has. It can also take longer to answer than a local query. So I want it to run only after the interface query has failed, which leaves the normal case with the same lines in the same order and at the same cost.

That requires AppendInterfaceAddresses to report its outcome. It becomes a bool: true once WSAIoctl has succeeded and the entries have been walked, false after a final error or when the largest buffer was still too small. Testing sInt for emptiness alone would be simpler, but it would be wrong. A machine whose only interface is loopback has been read successfully, and its correct answer is the empty list. Asking the resolver there could bring back a stale address from the hosts file.

Running out of memory needs its own thought. The catch in EnumIP keeps what was listed so far, and in that case no result comes back from the function, so the listed flag keeps its initial false. If some lines had already been appended, adding the resolver's answers could repeat them. The fallback therefore needs both conditions: the listing did not complete, and sInt is still empty. If the exception came before the first line, trying the resolver is harmless, and it may succeed because it needs a much smaller allocation than the largest buffers.

Cleanup matters as well. The fallback runs after closesocket but before WSACleanup, because gethostname and getaddrinfo both need Winsock to be started. Appending to a std::wstring can throw std::bad_alloc, so the call gets its own try block; otherwise the exception would skip WSACleanup and leave EnumIP, although the class promises that nothing throws. The list from getaddrinfo also has to be released on that path, so a unique_ptr with a small deleter that calls freeaddrinfo owns it.

The two sources must agree on the format. Today the loop builds the dotted quad, compares it with 127.0.0.1 and appends CR LF in place. I move that step into AppendAddress and call it from both functions, so the loopback rule exists once. This matters for the fallback in particular, since a host name can easily be mapped to 127.0.0.1, and that address must not appear. If it is the resolver's only answer, the list stays empty.

The hints for getaddrinfo need two fields. AF_INET restricts the answer to IPv4, which is what EnumIP promises, and it also makes the cast of ai_addr to sockaddr_in valid. SOCK_STREAM names one socket type, because without it a resolver may return the same address once per type, and the user would see repeated lines. A buffer of 256 bytes is what the documentation of gethostname gives as sufficient for the name and its terminator. If either call fails, the function returns without appending, and the result is the empty text of today.

Take a machine with the address 192.168.1.20 on which WSAIoctl fails with WSAEOPNOTSUPP. Under the present lines that error matches neither of the two that are worth another round, so the function returns and sInt is empty. Under the new lines the function returns false, sInt is empty, and the host name is resolved. If the resolver answers 192.168.1.20, sInt becomes that address followed by CR LF, just as the interface list would have written it.

Now take a machine on which WSAIoctl succeeds and delivers 127.0.0.1 and 10.0.0.5. Both the present and the new lines drop the first entry and write 10.0.0.5 followed by CR LF, and the resolver is never called. If the only entry is 127.0.0.1, sInt is empty both before and after, because listed is true and blocks the fallback. The two empty results that look alike today are now told apart inside EnumIP.

A test can pin down the format on any machine: every line ends in CR LF, and 127.0.0.1 is never among them. Forcing the query to fail is harder, because the socket is created inside EnumIP and there is no place to inject an error, so I would check the fallback by hand by making the query fail in a debugger. The signature of EnumIP and its contract stay as they are, so no caller needs to change. The comments on the buffer limit and on the error branch do change, since the outcome is now a reported failure and no longer a silent stop.

@@ -11,8 +11,14 @@
 namespace {
 // Enough for 13 interfaces; grown when a machine has more.
 constexpr DWORD InterfaceListStart = 1024;
-// The last size tried: the buffer doubles from 1024 bytes up to this, then the listing gives up.
+// The last size tried: the buffer doubles from 1024 bytes up to this, then the listing counts as failed.
 constexpr DWORD InterfaceListLimit = 1024 * 1024;
+// Bytes that gethostname documents as enough for any host name and its NUL.
+constexpr int HostNameCapacity = 256;
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 std::wstring DottedQuad(const in_addr& addr)
 {
@@ -21,7 +27,16 @@
            std::to_wstring(b[3]);
 }
 
-void AppendInterfaceAddresses(SOCKET s, std::wstring& sInt)
+// Adds the address as one line, unless it is 127.0.0.1.
+void AppendAddress(const in_addr& addr, std::wstring& sInt)
+{
+    const std::wstring address = DottedQuad(addr);
+    if (address != L"127.0.0.1")
+        sInt += address + L"\r\n";
+}
+
+// True when the interfaces could be read, even if none of them had an address to add.
+bool AppendInterfaceAddresses(SOCKET s, std::wstring& sInt)
 {
     for (DWORD size = InterfaceListStart; size <= InterfaceListLimit; size *= 2) {
         // Rounded up so that the array is never shorter than the size passed to the API: with
@@ -30,20 +45,40 @@
         DWORD bytes = 0;
         if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, buffer.get(), size, &bytes, nullptr, nullptr) != 0) {
             // Only a buffer that is too small is worth another, larger round; after any other
-            // error sInt stays as it is.
+            // error the listing has failed, with nothing added to sInt.
             const int error = WSAGetLastError();
             if (error == WSAEFAULT || error == WSAENOBUFS)
                 continue;
-            return;
+            return false;
         }
         const DWORD count = bytes / sizeof(INTERFACE_INFO);
         for (DWORD i = 0; i < count; ++i) {
-            const std::wstring address = DottedQuad(buffer[i].iiAddress.AddressIn.sin_addr);
-            if (address != L"127.0.0.1")
-                sInt += address + L"\r\n";
+            AppendAddress(buffer[i].iiAddress.AddressIn.sin_addr, sInt);
         }
+        return true;
+    }
+    return false;
+}
+
+// The second source: the addresses that the machine's own host name resolves to. Only a
+// fallback, since the resolver may know fewer addresses than the interfaces have, or, through
+// the hosts file, an outdated one.
+void AppendHostNameAddresses(std::wstring& sInt)
+{
+    char host[HostNameCapacity];
+    if (gethostname(host, HostNameCapacity) != 0)
         return;
-    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type the resolver may return each address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return;
+    // Owned, because appending can throw.
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next)
+        AppendAddress(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr, sInt);
 }
 } // namespace
 
@@ -62,17 +97,29 @@
     WSADATA data;
     if (WSAStartup(MAKEWORD(1, 1), &data) != 0)
         return;
+    // Tells a machine without addresses from one whose interfaces could not be read.
+    bool listed = false;
     // Never connected: the interface query merely needs some socket to be sent through.
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s != INVALID_SOCKET) {
         // An exception passing through here would skip closesocket and the WSACleanup that must
         // match WSAStartup.
         try {
-            AppendInterfaceAddresses(s, sInt);
+            listed = AppendInterfaceAddresses(s, sInt);
         } catch (const std::bad_alloc&) {
             // What was listed so far stays.
         }
         closesocket(s);
+    }
+    // A listing cut short by lack of memory may have left lines already; the host name's
+    // addresses could repeat them.
+    if (!listed && sInt.empty()) {
+        // As above, no exception may skip WSACleanup.
+        try {
+            AppendHostNameAddresses(sInt);
+        } catch (const std::bad_alloc&) {
+            // Again, the lines added so far stay.
+        }
     }
     WSACleanup();
 }
